When the running tables benchmark fails, its messages rarely say why. A failed sign-in prints one fixed sentence whichever step broke, even if the server gave a reason. A failed measurement prints only a number that has to be looked up in the source, and a SELECT that stops on a database error looks the same as one that finds the wrong number of rows.

Make a failed sign-in name its step, and a failed measurement its name and cause, including the server's or the database's own text where there is one. Successful runs should print the same report as today.

The setup and the measurements both report failure as a bare bool. SignIn returns false from several places, and Run turns any of them into "the player could not sign in". The three measurement lambdas also return bool, and the loop that runs them prints "measurement " with the index and " failed". Whatever the failing code knew about the cause is gone by the time something is printed.

In SignIn, the information thrown away is quite specific. A Connection event with success false carries the reason in its message. A zone login can end in a LoginError event, which carries the server's text. The answer to the "l" command is at hand when its "s" is false. Today a refused connection, a rejected name and a missing sign-up answer all produce the same sentence, so the reader has to add output of his own to tell them apart.

The plain SELECT has a sharper problem. Its loop runs while Next() yields Row, so it ends in the same way on Done and on Error. A read that breaks off is then noticed only through the row count, and the database's text is never asked for. If the error came after the last expected row, the count would match and the measurement would even pass. A failed Prepare also loses its text, because the branch simply returns false.

I want each of these functions to return std::optional<std::string>, holding the reason on failure and nothing on success. That is already the convention of the storage code: Statement::Run and Database::Execute work this way, and the opening of the tables in Run carries its error in the same type. Exceptions would be the alternative, but nothing in these functions reports failure by throwing, and an exception that escaped Run might skip the removal of the temporary folder. Printing to std::cerr inside each function would also work, but it would spread the output over many places and leave the caller without the text.

For the zone logins I need a small helper, because Next(ClientEventType::Login) only says that no Login event came. The helper looks through player.events for a LoginError and returns its message, or says that there was no answer. I scan the queue directly instead of calling Next for LoginError, since that would start a second full wait in the case where the server stays silent. This relies on Player queueing LoginError events beside the Login ones, which it probably does but which still has to be checked. A LoginError of the first login cannot be mistaken for one of the second, because SignIn returns as soon as the first login fails.

The sign-up and sign-in commands keep their order, and both are still sent before their answers are judged. The existing rule also stays: the sign-up only has to be answered, and the "s" of the login decides. When "s" is false I add the answer's Dump(), because I do not know from this code which key holds the server's explanation. The dump takes several lines, which is acceptable for a message that appears once, just before the program ends.

The handler case and the round trip each have two ways to fail: no answer at all, or an answer without the "GetRunningTables" key. These point in different directions, the first to the connection or a stalled server and the second to a handler that refused the request. I separate them and add the dump of the answer in the second case. For the handler case the distinction sits after the time has been taken, so it does not touch the measured figure.

In the SELECT I keep the last step in a variable and compare it with Error after the loop. The comparison comes after the sample is stored, so the timed part gains only an assignment per row. The error has to be tested before the row count, otherwise a broken read would again be described as a wrong number of rows. The count check itself stays, because it guards against comparing different data, and it now states both numbers.

Two inputs show the difference. Suppose options.tables is 1000 and the read stops with an error after 400 rows. At present plainSelect returns false because 400 is not 1000, and the output is "measurement 1 failed". With the change it is "measurement of the plain SELECT failed: " followed by the statement's errorText(). If instead the read finishes cleanly with 999 rows, today's output is again "measurement 1 failed", and the new one ends in "read 999 rows, not 1000".

For the names I pair each function with its label in the cases vector, using the labels under which the samples are stored and reported. The shuffled order keeps holding indices, so the sequence of measurements for the fixed seed stays the same. A lookup table of names beside the vector would be a second list to keep in step, so the pair is the safer form. The comment that explains the printed number has to change, because the number is no longer printed.

What a caller of the program can notice is limited to the text on std::cerr and the one case where a SELECT that errors after its last row now fails the run. Both failure branches still return 1, so a script that looks at the exit status keeps working. A script that matched "measurement 1 failed" literally would need adjusting, which seems unlikely for a message meant for a person.

This is a benchmark, so I would check it by provoking failures rather than by adding a unit test. Three cases are worth pinning down: a misspelt column in the SELECT must print SQLite's text, a refused zone login must print the server's message, and a row deleted from club_tables between opening and measuring must give the two counts. A normal run should print its report in the same form as before.

@@ -116,31 +116,51 @@
     std::vector<ClientEvent> events;
 };
 
+// Why no Login event came: the server's refusal if one is queued, else its silence.
+std::string LoginFailure(const Player& player) {
+    for (const auto& event : player.events) {
+        if (event.type == ClientEventType::LoginError) {
+            return "was refused: " + event.message;
+        }
+    }
+    return "got no answer";
+}
+
 // Signed up, signed in and logged into the zone again under the proved name, as the app does.
-bool SignIn(Player& player, std::uint16_t port) {
+// Returns the step that failed and why, or nothing.
+std::optional<std::string> SignIn(Player& player, std::uint16_t port) {
     player.client.Connect("127.0.0.1", port);
     auto connected = player.Next(ClientEventType::Connection);
-    if (!connected || !connected->success) {
-        return false;
+    if (!connected) {
+        return "the connection got no answer";
+    }
+    if (!connected->success) {
+        return "the connection failed: " + connected->message;
     }
     player.client.Login(kName, "", kZone);
     // This takes the first login event out of the queue, so the last wait below can only be met by
     // the second login.
     if (!player.Next(ClientEventType::Login)) {
-        return false;
+        return "the first zone login " + LoginFailure(player);
     }
     const auto signedUp = player.Ask("su", testing_support::SignUpParams(kName, "secret-pass"));
     const auto signedIn = player.Ask("l", testing_support::LoginParams(kName, "secret-pass"));
     // The sign-up only has to be answered; whether the account works is decided by the login's
     // "s".
-    if (!signedUp || !signedIn || !signedIn->GetBool("s")) {
-        return false;
+    if (!signedUp || !signedIn) {
+        return signedUp ? "\"l\" got no answer" : "\"su\" got no answer";
+    }
+    if (!signedIn->GetBool("s")) {
+        return "\"l\" was refused: " + signedIn->Dump();
     }
     player.client.Logout();
     // Waits for the logout before logging in again, so the two do not overlap.
     player.Next(ClientEventType::Logout);
     player.client.Login(kName, "", kZone);
-    return player.Next(ClientEventType::Login).has_value();
+    if (!player.Next(ClientEventType::Login)) {
+        return "the second zone login " + LoginFailure(player);
+    }
+    return std::nullopt;
 }
 
 double Percentile(std::vector<double> values, double q) {
@@ -180,8 +200,8 @@
     auto& reference = *started.value();
 
     Player player;
-    if (!SignIn(player, reference.port())) {
-        std::cerr << "the player could not sign in\n";
+    if (const auto error = SignIn(player, reference.port())) {
+        std::cerr << "the player could not sign in: " << *error << "\n";
         return 1;
     }
     // Opens the same file the server is using. This handle serves both to create the club and to
@@ -244,7 +264,7 @@
 
     // The handler itself, on the strand, for the proved user's connection; the answer is taken
     // off the wire after each so the send queue never fills.
-    const auto serverTime = [&]() -> bool {
+    const auto serverTime = [&]() -> std::optional<std::string> {
         double micros = 0;
         reference.game().Run([&](server::World& world) {
             // The handler and the user are looked up before the clock starts. The clock also
@@ -261,8 +281,11 @@
         while (answer && answer->command != "GetRunningTables") {
             answer = player.Next(ClientEventType::ExtensionResponse);
         }
-        if (!answer || !answer->params->ContainsKey("GetRunningTables")) {
-            return false;
+        if (!answer) {
+            return "no answer reached the client";
+        }
+        if (!answer->params->ContainsKey("GetRunningTables")) {
+            return "the answer holds no list: " + answer->params->Dump();
         }
         // Both figures are overwritten each time, so the report shows those of the last answer.
         listed = answer->params->GetUtfStringArray("GetRunningTables").size();
@@ -273,43 +296,60 @@
         }
         // The time is kept only once a proper answer has reached the client.
         samples["server handler"].push_back(micros);
-        return true;
+        return std::nullopt;
     };
-    const auto plainSelect = [&]() -> bool {
+    const auto plainSelect = [&]() -> std::optional<std::string> {
         // The time covers preparing the statement, binding the club and reading all the rows;
         // nothing is reused from the previous call.
         const auto start = Clock::now();
         auto statement = db.value()->Prepare("SELECT name, record, opened FROM club_tables "
                                              "WHERE club_id = ?1 AND closed IS NULL ORDER BY name");
         if (!statement) {
-            return false;
+            return statement.error();
         }
         statement->Bind(1, *club);
         std::vector<std::string> rows;
-        while (statement->Next() == server::storage::Statement::Step::Row) {
+        using Step = server::storage::Statement::Step;
+        Step step = Step::Done;
+        while ((step = statement->Next()) == Step::Row) {
             // Joining the columns copies their text, so the data is really read and not just
             // stepped over.
             rows.push_back(statement->Text(0) + statement->Text(1) + statement->Text(2));
         }
         samples["plain SELECT"].push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (step == Step::Error) {
+            return statement->errorText();
+        }
         // A row count other than the number of opened tables fails the measurement, so the
         // comparison cannot quietly run on different data.
-        return static_cast<int>(rows.size()) == options.tables;
+        if (static_cast<int>(rows.size()) != options.tables) {
+            return "read " + std::to_string(rows.size()) + " rows, not " +
+                   std::to_string(options.tables);
+        }
+        return std::nullopt;
     };
-    const auto roundTrip = [&]() -> bool {
+    const auto roundTrip = [&]() -> std::optional<std::string> {
         // Includes sending, the server's work, the way back and the client's decoding. The handler
         // case takes in its own answer before it returns, so Ask does not pick up a leftover one.
         const auto start = Clock::now();
         const auto answer = player.Ask("GetRunningTables", params);
         samples["client round trip"].push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        return answer && answer->ContainsKey("GetRunningTables");
+        if (!answer) {
+            return "no answer reached the client";
+        }
+        if (!answer->ContainsKey("GetRunningTables")) {
+            return "the answer holds no list: " + answer->Dump();
+        }
+        return std::nullopt;
     };
 
-    // The position in this list is the number printed when a measurement fails: 0 is the handler,
-    // 1 the SELECT, 2 the round trip.
-    std::vector<std::function<bool()>> cases = {serverTime, plainSelect, roundTrip};
+    // Each measurement returns why it failed, or nothing; its name is printed with the reason.
+    const std::vector<std::pair<std::string, std::function<std::optional<std::string>()>>> cases = {
+        {"server handler", serverTime},
+        {"plain SELECT", plainSelect},
+        {"client round trip", roundTrip}};
     std::vector<int> order;
     // Enters each case once per block: 20 blocks of three cases give 60 entries to shuffle.
     for (int block = 0; block < options.blocks; ++block) {
@@ -323,8 +363,9 @@
     for (int c : order) {
         // Each entry runs its case 25 times in a row, so 20 blocks give 500 samples per case.
         for (int i = 0; i < options.perBlock; ++i) {
-            if (!cases[static_cast<std::size_t>(c)]()) {
-                std::cerr << "measurement " << c << " failed\n";
+            const auto& [name, measure] = cases[static_cast<std::size_t>(c)];
+            if (const auto error = measure()) {
+                std::cerr << "measurement of the " << name << " failed: " << *error << "\n";
                 return 1;
             }
         }
